The stockpile's tests leave part of its sending behaviour unchecked. The count it keeps of products on their way to a site is barely compared with the products really flying. Nothing shows that one site's flights leave another site's share alone, or that a reused product counts for its new destination. Take-off without a launch point and a send interval below zero are not checked either. Please cover these cases, because a fault in any of them would starve a site or send goods from the wrong place while the tests still pass. Keep the existing checks as strict as they are.

The stockpile makes several promises about sending. It subtracts what is already flying to a zone from what that zone needs, and it launches from `launch_point`, or from itself when that is unset. It also runs a round every frame when `send_interval` is 0 or less. The tests touch the first promise through `Flying`, which looks at the products themselves, but they hardly question `InFlight`, which is the stockpile's own answer.

In the frame-by-frame loop, the present assertions only bound `Flying` plus `Arrived` from above, with 3 for wood and 2 for stone. If `InFlight` reported a wrong number during those frames, the loop would not notice. After the landing, `InFlight` is compared with 0 for wood, while stone gets no such check even though one stone has arrived at that point.

I want the comparison between the two counts in one place, because it is the same question for any zone. A fixture helper, `ExpectInFlightMatches`, asks `InFlight` and `Flying` for both ids and streams the id into the failure message. Calling it inside the loop turns twenty frames of launches into twenty comparisons per id. The upper bounds stay, since agreement between two counts does not prove that either one respects the need.

The next gap is separation between zones. Take two zones that need two wood each, with ten in stock. If the stockpile subtracted every flight regardless of destination, the first round would send one to `near` and one to `far`. The next round would then see two in flight against a need of two and stop. The expected result is two products flying to each zone and six left in stock, whereas the faulty one would be one each and eight left.

The present two-zone case ends with two flights to `near` and one to `far`. That outcome probably survives such a fault, as long as each need is larger than the total in flight. I therefore prefer a case with small needs and plenty of stock to changing the existing one, which is about one product per round and the order of the list. I let the new case run until both zones reach stage 1, so that it also shows the stock staying at six after the deliveries.

Pooled copies bring a subtler risk. A product that lands is deactivated and later handed out again, so an old flight record could point at a copy that is flying once more, this time somewhere else. I fly a single wood to `near`, wait for that zone to finish, and only then put `far` on the list. After two more frames, `InFlight` must be 0 for `near` and 1 for `far`. The pool must hold exactly one object, because otherwise the case would not have exercised reuse at all.

For the take-off place, the existing loop visits flying products and compares each `start_point` with (0, 2, 0). On its own it passes when nothing is flying, and only the `Flying` checks just before it prevent that. A helper that returns the start points as a vector is stricter. With two products in the air the expected value is two copies of (0, 2, 0), so an extra or a missing launch fails the same comparison.

The same helper serves the case without a launch point. The stockpile stands at (0, 3, 0), which differs from the origin, so a product that simply kept its pool position would not pass by accident. After the first launch I move the stockpile to (8, 3, 0) and add one more wood. The expected vector is then (0, 3, 0) followed by (8, 3, 0), which shows that the position is read at each launch and that the first flight keeps its own start.

That order is dependable because `FindObjectsOfType` visits components in creation order, and the first copy is still in the air when the second is needed. The site lies four units from both positions, so each flight lasts one second at the fixture's speed of 4. A few frames between the two launches leave the first one well short of landing. The case closes by waiting for the site to reach stage 1, so both products really arrive.

For the interval I use -1 rather than repeating 0, which the fixture already sets. The first frame opens the site, and then each further frame must add exactly one flight and take exactly one wood from the stock. With five wood, the counts run from 1 flying and 4 in stock to 5 flying and 0 in stock. Falling back to the default of 0.2 seconds would send at most one product in those five frames of 1/60 second, so the difference is plain.

I leave some situations alone, such as clearing `launch_point` in the middle of a level or destroying a zone that is still on the list. The described behaviour does not settle them clearly enough for me to turn them into expectations. Everything I check follows from what the stockpile, the pooler and the zone declare about themselves. No engine or game code needs to change for these cases.

Timing is the main thing to keep safe. The zones sit four or eight units away, which means one or two seconds of flight, and the checks made during flight come at most about half a second after take-off. The checks made after landing wait at least half a second longer than the flight itself. The only new include is `<vector>`, for the start points. `InFlight` takes a string view and `Flying` takes a `std::string`, so plain literals serve both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -32,6 +33,19 @@
       n += p->can_fly && p->ID() == id && p->target == zone.point_for_product;
     return n;
   }
+  // The stockpile's own count of what flies to the zone agrees with the products themselves.
+  void ExpectInFlightMatches(const TriggerZone& zone) {
+    for (const char* id : {"wood", "stone"}) {
+      EXPECT_EQ(pile->InFlight(zone, id), Flying(zone, id)) << id;
+    }
+  }
+  // Where each product now flying took off, in the order the copies were made.
+  std::vector<vec3> StartPoints() {
+    std::vector<vec3> points;
+    for (NaturalProduct_Base* p : world.FindObjectsOfType<NaturalProduct_Base>())
+      if (p->can_fly) points.push_back(p->start_point);
+    return points;
+  }
 
   Stockpile* pile = nullptr;
 };
@@ -46,6 +60,7 @@
     engine.RunFrames(1);
     ASSERT_LE(Flying(site, "wood") + Arrived(site, 0), 3);
     ASSERT_LE(Flying(site, "stone") + Arrived(site, 1), 2);
+    ExpectInFlightMatches(site);
   }
   EXPECT_EQ(Flying(site, "wood"), 3);
   EXPECT_EQ(Flying(site, "stone"), 1);
@@ -57,6 +72,7 @@
   EXPECT_EQ(Arrived(site, 1), 1);
   EXPECT_EQ(Flying(site, "wood"), 0);  // nothing more: the site waits for its second stone
   EXPECT_EQ(pile->InFlight(site, "wood"), 0);
+  EXPECT_EQ(pile->InFlight(site, "stone"), 0);
   EXPECT_EQ(GetCount(pile->stock, "wood"), 7);
 
   pile->Add(*stone);
@@ -85,14 +101,73 @@
   Seconds(0.5);
   EXPECT_EQ(Flying(near, "wood"), 1);
   EXPECT_EQ(Flying(far, "wood"), 1);
-  for (NaturalProduct_Base* p : world.FindObjectsOfType<NaturalProduct_Base>())
-    if (p->can_fly) {
-      EXPECT_EQ(p->start_point, vec3(0, 2, 0));
-    }
+  ExpectInFlightMatches(near);
+  ExpectInFlightMatches(far);
+  EXPECT_EQ(StartPoints(), std::vector<vec3>(2, vec3(0, 2, 0)));
   Seconds(0.5);
   EXPECT_EQ(Flying(near, "wood"), 2);  // the first in the list takes the last one
   EXPECT_EQ(Flying(far, "wood"), 1);
   EXPECT_EQ(GetCount(pile->stock, "wood"), 0);
+}
+
+TEST_F(Stockpiles, WhatFliesToOneZoneIsNotCountedForAnother) {
+  TriggerZone& near = Zone("Near", {4, 0, 0}, {{}, {{wood, 2}}});
+  TriggerZone& far = Zone("Far", {0, 0, 8}, {{}, {{wood, 2}}});
+  pile->zones = {near, far};
+  pile->Add(*wood, 10);
+  engine.RunFrames(10);  // more rounds than either needs, and nothing has landed yet
+  EXPECT_EQ(Flying(near, "wood"), 2);
+  EXPECT_EQ(Flying(far, "wood"), 2);
+  ExpectInFlightMatches(near);
+  ExpectInFlightMatches(far);
+  EXPECT_EQ(GetCount(pile->stock, "wood"), 6);
+  Seconds(3);
+  EXPECT_EQ(near.IndexStage(), 1);
+  EXPECT_EQ(far.IndexStage(), 1);
+  EXPECT_EQ(GetCount(pile->stock, "wood"), 6);
+}
+
+TEST_F(Stockpiles, ACopyThatFliesAgainCountsForItsNewZoneOnly) {
+  TriggerZone& near = Zone("Near", {4, 0, 0}, {{}, {{wood, 1}}});
+  TriggerZone& far = Zone("Far", {0, 0, 8}, {{}, {{wood, 1}}});
+  pile->zones.emplace_back(near);
+  pile->Add(*wood, 2);
+  Seconds(1.5);
+  ASSERT_EQ(near.IndexStage(), 1);
+  pile->zones.emplace_back(far);
+  engine.RunFrames(2);
+  EXPECT_EQ(pile->InFlight(near, "wood"), 0);
+  EXPECT_EQ(pile->InFlight(far, "wood"), 1);
+  ASSERT_EQ(Pooler::Instance()->pools.size(), 1u);
+  EXPECT_EQ(Pooler::Instance()->pools[0].objects.size(), 1u);  // it is the same copy
+}
+
+TEST_F(Stockpiles, WithoutALaunchPointProductsLeaveFromWhereTheStockpileStands) {
+  TriggerZone& site = Zone("Site", {4, 3, 0}, {{}, {{wood, 2}}});
+  pile->zones.emplace_back(site);
+  pile->GetTransform().SetPosition({0, 3, 0});
+  pile->Add(*wood);
+  engine.RunFrames(3);
+  EXPECT_EQ(StartPoints(), std::vector<vec3>(1, vec3(0, 3, 0)));
+  pile->GetTransform().SetPosition({8, 3, 0});
+  pile->Add(*wood);
+  engine.RunFrames(3);
+  EXPECT_EQ(StartPoints(), (std::vector<vec3>{vec3(0, 3, 0), vec3(8, 3, 0)}));
+  Seconds(1.5);
+  EXPECT_EQ(site.IndexStage(), 1);
+}
+
+TEST_F(Stockpiles, AnIntervalBelowZeroSendsOneProductEveryFrame) {
+  TriggerZone& site = Zone("Site", {4, 0, 0}, {{}, {{wood, 5}}});
+  pile->zones.emplace_back(site);
+  pile->send_interval = -1;
+  pile->Add(*wood, 5);
+  engine.RunFrames(1);  // the site's first frame: still closed to this frame's round
+  for (int sent = 1; sent <= 5; ++sent) {
+    engine.RunFrames(1);
+    EXPECT_EQ(Flying(site, "wood"), sent);
+    EXPECT_EQ(GetCount(pile->stock, "wood"), 5 - sent);
+  }
 }
 
 // Deliveries count on the first need of an id only, so sending for a second need of the same id
